When the page calls setCurrent on the device-type chooser with NaN, a negative, fractional or oversized number as family or type, the number is converted blindly and can land on an item nobody picked. Such a number should leave no item current, so that OK cannot return a wrong type.

SetCurrent tests its two arguments only with isNumber() and then reads them with as<size_t>(). In JavaScript NaN, -1, 1.5 and 4294967296 are all of type number, so they all pass that test. What as<size_t>() makes of them is left to embind's conversion, which may truncate or wrap, and may behave differently in a build with assertions. The core makes none current for an item outside the outline, but that check works on the size_t it is given. It cannot know that a 1 was 1.5 on the page, or that a 0 was NaN.

The number therefore has to be judged before it becomes a size_t, which is this binding's job and not the core's. I read it as a double and accept it only when it is a whole number from 0 to UINT32_MAX, which size_t holds in a 32-bit module. I do not compare it with the size of the outline here, because the core already rejects items outside it and a second copy of that rule could drift. Throwing on a bad number is the other option, but making none current is already the answer for a family that is not a number, so the page has no new outcome to handle.

The type argument needs more care than the family. If a bad type were simply dropped, family 0 with type NaN would select the family itself, which the page did not ask for either. So a type that is a number but no position makes none current, while null, or any other value that is not a number, still means the family. For example, SetCurrent(0, 1.5) probably selects type 1 of family 0 today, and will make none current. SetCurrent(NaN, null) probably selects family 0 today, and will also make none current. SetCurrent(0, 1) passes the same item to the core as before.

A test through the module should pin down that current() is null after NaN, -1, 1.5 and 4294967296, each given once as the family and once as the type beside a valid family. It should start each case from a valid current item, so that a call that is ignored does not pass for one that clears. It should also check that a null type still gives the family, and that 0 is accepted in both arguments. Negative zero passes the comparison and becomes 0, which is harmless.

@@ -8,9 +8,22 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using emscripten::val;
+
+// The position the page gave; nothing for what is no number, and for NaN, a
+// fraction, a negative or too large a number, which no position can hold.
+std::optional<size_t> PositionFrom(const val& given)
+{
+    const double number = given.isNumber() ? given.as<double>() : -1;
+    if (!(number >= 0 && number <= UINT32_MAX) || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
 
 // frmDeviceType over the session's catalogue; the session outlives it.
 class DeviceTypeChooser {
@@ -49,17 +62,17 @@
         item.set("type", current->Type ? val(*current->Type) : val::null());
         return item;
     }
-    // `family` null makes none current; `type` null the family itself.
+    // `family` null makes none current; `type` null the family itself. A
+    // number that is no position, in either, makes none current.
     void SetCurrent(const val& family, const val& type)
     {
-        if (!family.isNumber()) {
+        const std::optional<size_t> familyAt = PositionFrom(family);
+        const std::optional<size_t> typeAt = PositionFrom(type);
+        if (!familyAt || (type.isNumber() && !typeAt)) {
             core_.SetCurrent(std::nullopt);
             return;
         }
-        DeviceTypeChooserCore::ItemRef item{family.as<size_t>(), std::nullopt};
-        if (type.isNumber())
-            item.Type = type.as<size_t>();
-        core_.SetCurrent(item);
+        core_.SetCurrent(DeviceTypeChooserCore::ItemRef{*familyAt, typeAt});
     }
 
     bool CheckEnables() const { return core_.CheckEnables(); }
